An update that does not fit on the disk is only found out halfway through the install. By then old files are already copied into the backup folder and some new files may be in place, so everything has to be rolled back, and the backup copies stay behind and take up still more space.

The install should work out beforehand how many file bytes it is going to write and compare that with the free space. If they cannot fit, it should refuse before it touches the installation or the backup folder, and say on standard error how much is needed and how much is free.

`planInstall` decides everything about an install before anything changes: which targets are replaced, which are added, and which are refused. It does not ask whether the result fits on the disk. When the planner has no error, the steps are moved out and the function returns true, whatever the free space is. The first sign of a full disk is then a failed write in the middle of the work.

That failure is recoverable, but it is expensive. The journal's contract is that without a commit every planned entry is undone, so the installation becomes the old version again. The same contract says that `backup/` is never touched by recovery. The backup copies made before the failure therefore remain, and a failed attempt leaves less free space than there was before it.

An example shows it. Say 100,000,000 bytes are free and the update has one file of 60,000,000 bytes that replaces an installed file of 50,000,000 bytes with no backup yet. Today the plan is accepted, the backup copy takes 50,000,000 bytes, and about 50,000,000 remain. Writing the new file then fails, and recovery runs. The next attempt finds the backup already there, but it still needs 60,000,000 bytes and has about 50,000,000, so it fails too.

With the forecast, the same plan adds up to 110,000,000 bytes plus the journal. That is more than 100,000,000, so `planInstall` writes a diagnostic with both numbers and returns false, and no backup has been made. If a backup of that file already exists, the sum is 60,000,000 plus the journal, and the plan goes ahead as it does now.

The right place is the end of `planInstall`. The archives are already unpacked by then, so the free space read there already accounts for the staging folder. The plan is also final, which matters because a later entry for the same target replaces the earlier one's `source`, and only the last source is ever written. The planner's refusals already leave through this function with a "nothing installed: " message, so callers get the `NotInstalled` they already handle.

What has to be counted follows from how the install stores things. Each new file is a full copy, because its source stays in the update folder until the commit. Each replaced file gets a backup copy unless one of that name exists, and an existing one is kept. The copy in `.rollback` is normally a hard link and costs nothing, but `DuplicateEntry` makes a real copy when the old file has another name. The journal is a small file, and its length can be computed exactly from the encoders the journal header declares.

The planner already has the lstat result of the installed file, so `Step` can carry the old size and whether the file has more than one link. That avoids a second look at every target. The size of the new file is recorded beside `source` in both places that set it, otherwise an overriding entry would be counted with the size of the file it displaced.

One sum against one free-space figure would be simpler, but it is wrong when a folder of the installation is a mount point. `OpenParent` refuses links on the way, yet a mount point is an ordinary folder to it. I therefore keep a tally per `st_dev`. For a target on another file system than `.rollback`, no hard link is possible, so the saved bytes are a copy on the update folder's file system, while the rename frees the old file on its own one. Because of that release I track the highest point of the tally instead of its final value, and I go through the plan in the order in which `Installer` carries it out.

Many destinations do not exist yet: `.rollback`, the backup folders, and the folders the update adds. Their bytes will land on the file system of the nearest folder that does exist, so `openNearest` goes upwards for as long as the error is `ENOENT`. Any other error, such as a link on the way, means the install will fail at that point by itself, and the forecast leaves that path uncounted.

The check must not turn away an update that would have succeeded, so I prefer it to count too little. It adds plain file sizes and neither rounds to blocks nor counts folders, because some network file systems report very large units and rounding every small file up to one would inflate the sum. An install that passes and still runs out by a small margin is undone as it is today. The remaining risk is a file system that compresses data, where the plain sizes can overstate the need; I accept that, since relying on compression to fit an update is fragile.

The free-space figure needs the same care. Some file systems report zero blocks in total, which means that no limit is known and not that the disk is full, so this counts as unlimited, as does a failing `fstatvfs`. A product that would overflow is also treated as unlimited. Root may use the reserved blocks, so `f_bfree` applies to it and `f_bavail` to everyone else.

Another way would be to need less space, by renaming files out of `.staging` instead of copying them, or by skipping the backups when space is short. The first covers only files that came from archives, since the other files of the update folder must stay as they were for another attempt. The second gives up a guarantee callers rely on. Neither removes the need to know beforehand whether the rest fits.

`Installer::run` builds the list of journal entries from the steps, and the forecast needs the same list for the journal's length. I move that loop into `entriesOf`, so both work from the same entries. The order of the install and the journal's contents do not change. The comment on `Installer` should also say that the forecast follows its order, because whoever makes it write more must count that too.

A test needs a small file system, probably a tmpfs of a few megabytes where the test environment permits mounting one. It should pin down that an update that is too large returns `NotInstalled`, that the installed files keep their bytes, that no backup folder appears, and that `.staging` is gone. A second case should have the backup already in place, with room for the new file but not for another backup, and expect `Installed`. A third should give an installed file a second hard link, so that the extra saved copy decides the outcome.

@@ -1,5 +1,6 @@
 // The journaled install of an update folder (installUpdate in update_files.h), in the order
-// that platform/updater/install_journal.h sets out.
+// that platform/updater/install_journal.h sets out. An update whose files cannot fit in the free
+// space is refused with the plan, before anything changes.
 #include "platform/updater/install_journal.h"
 #include "platform/updater/install_tree.h"
 #include "replacer/diagnostics.h"
@@ -11,11 +12,16 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,17 +31,45 @@
 const unsigned long kLockRetryMs = 50;
 
 // One planned change: its journal entry and, for a file, where its new bytes come from and
-// the mode it gets.
+// the mode it gets; the sizes are what SpaceForecast counts.
 struct Step {
     JournalEntry entry;
     QString source;
     mode_t mode = 0;
+    std::int64_t newBytes = 0; // the size of `source`
+    std::int64_t oldBytes = 0; // Replaced: the size of the installed file
+    bool oldShared = false;    // Replaced: the installed file has another name too
 };
 
 std::string parentOf(const std::string& relative)
 {
     const std::size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The journal entries of a plan, in its order.
+std::vector<JournalEntry> entriesOf(const std::vector<Step>& steps)
+{
+    std::vector<JournalEntry> entries;
+    entries.reserve(steps.size());
+    for (const Step& step : steps)
+        entries.push_back(step.entry);
+    return entries;
+}
+
+// Opens the folder that holds `relative` or, when that is still to be made, the nearest folder
+// above it that exists. Invalid when something other than a missing folder is in the way.
+updater::UniqueFd openNearest(int root, const std::string& relative)
+{
+    for (std::string path = relative; !path.empty(); path = parentOf(path)) {
+        updater::UniqueFd folder;
+        std::string leaf;
+        if (updater::OpenParent(root, path, &folder, &leaf))
+            return folder;
+        if (errno != ENOENT)
+            break;
+    }
+    return updater::UniqueFd();
 }
 
 // Plans the install of the update's entries over the installation, before anything changes:
@@ -101,6 +135,7 @@
         if (known != files_.end()) {
             Step& step = steps[known->second];
             step.source = item.source;
+            step.newBytes = QFileInfo(item.source).size();
             step.mode = installedMode(item.source, step.entry.mode);
             return true;
         }
@@ -119,7 +154,13 @@
             return refuse(item, "the installation has a folder there, or no plain folder on the way");
         }
         files_[target] = steps.size();
-        steps.push_back({entry, item.source, installedMode(item.source, entry.mode)});
+        Step step{entry, item.source, installedMode(item.source, entry.mode)};
+        step.newBytes = QFileInfo(item.source).size();
+        if (entry.kind == JournalEntry::Kind::Replaced) {
+            step.oldBytes = status.st_size;
+            step.oldShared = status.st_nlink > 1;
+        }
+        steps.push_back(std::move(step));
         return true;
     }
 
@@ -135,7 +176,139 @@
     std::set<std::string> newFolders_;         // the folders the install adds
 };
 
-// Carries a plan out under the journal.
+// Forecasts the free space a plan takes, before anything changes: goes through it in the order
+// in which Installer carries it out, and counts the bytes written on each file system that the
+// installation spans (a folder in it may be a mount point). Only the bytes of files count, not
+// the blocks they are rounded up to nor the folders, so that the forecast rather lets a plan
+// through than refuses one that fits; an install that runs out of space all the same is undone.
+class SpaceForecast {
+public:
+    explicit SpaceForecast(int root) : root_(root) { }
+
+    // Counts the whole plan; false, with `error` set, when a file system has no room for it.
+    bool fits(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            if (isReplaced(step))
+                countSaved(step);
+        take(updater::kJournalName, journalBytes(steps));
+        for (const Step& step : steps)
+            if (isReplaced(step))
+                countBackup(step);
+        for (const Step& step : steps)
+            countPlaced(step);
+        for (const auto& known : volumes_) {
+            const Volume& volume = known.second;
+            if (volume.peak <= volume.free)
+                continue;
+            error = "the install needs " + std::to_string(volume.peak) + " bytes on the file system of " +
+                    (volume.folder.empty() ? std::string("the installation") : volume.folder) + ", which has " +
+                    std::to_string(volume.free) + " free";
+            return false;
+        }
+        return true;
+    }
+
+    std::string error;
+
+private:
+    // One file system, as it was when the forecast first met it, and what the plan does to it.
+    struct Volume {
+        std::string folder;     // a folder on it, relative to the installation
+        std::int64_t free = 0;  // the bytes that can be written to it
+        std::int64_t taken = 0; // so far; below 0 when more was given free than written
+        std::int64_t peak = 0;  // the most that is taken at any moment
+    };
+
+    static bool isReplaced(const Step& step) { return step.entry.kind == JournalEntry::Kind::Replaced; }
+
+    // The journal's length once the install is committed.
+    static std::int64_t journalBytes(const std::vector<Step>& steps)
+    {
+        return static_cast<std::int64_t>(updater::EncodeJournalStart(entriesOf(steps)).size() +
+                                         steps.size() * updater::EncodePlacedRecord(0).size() +
+                                         updater::EncodeCommitRecord().size());
+    }
+
+    // The bytes this process can write to the file system of `folder`; the largest number when
+    // the file system does not say (some report no blocks at all).
+    static std::int64_t freeBytes(int folder)
+    {
+        constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+        struct statvfs status { };
+        if (::fstatvfs(folder, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+            return unlimited;
+        // The blocks reserved for root are free to root only.
+        const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+        if (blocks > static_cast<std::uint64_t>(unlimited) / status.f_frsize)
+            return unlimited;
+        return static_cast<std::int64_t>(blocks * status.f_frsize);
+    }
+
+    // The file system that `relative` is on or will be made on; null when its folder cannot be
+    // reached, where the install fails by itself.
+    Volume* volumeOf(const std::string& relative)
+    {
+        const updater::UniqueFd folder = openNearest(root_, relative);
+        struct stat status { };
+        if (!folder.valid() || ::fstat(folder.get(), &status) != 0)
+            return nullptr;
+        auto known = volumes_.find(status.st_dev);
+        if (known == volumes_.end())
+            known = volumes_.emplace(status.st_dev, Volume{parentOf(relative), freeBytes(folder.get())}).first;
+        return &known->second;
+    }
+
+    // Counts `bytes` written at `relative`, or given free there when negative.
+    void take(const std::string& relative, std::int64_t bytes)
+    {
+        Volume* const volume = volumeOf(relative);
+        if (volume == nullptr)
+            return;
+        volume->taken += bytes;
+        volume->peak = std::max(volume->peak, volume->taken);
+    }
+
+    // Whether the old file is saved as a hard link (updater::DuplicateEntry): that takes no
+    // bytes, and the old ones stay in use when the new file is renamed over them.
+    bool isSavedAsLink(const Step& step)
+    {
+        return !step.oldShared && volumeOf(step.entry.target) == volumeOf(step.entry.saved);
+    }
+
+    void countSaved(const Step& step)
+    {
+        if (!isSavedAsLink(step))
+            take(step.entry.saved, step.oldBytes);
+    }
+
+    // A backup that exists already is kept, so it takes nothing.
+    void countBackup(const Step& step)
+    {
+        const std::string copy = std::string(updater::kBackupFolderName) + '/' + step.entry.target;
+        updater::UniqueFd parent;
+        std::string leaf;
+        struct stat status { };
+        if (updater::OpenParent(root_, copy, &parent, &leaf) && updater::StatEntry(parent.get(), leaf, &status))
+            return;
+        take(copy, step.oldBytes);
+    }
+
+    // The new file is complete beside the old one before the rename, which gives the old bytes
+    // free only when no other name holds them.
+    void countPlaced(const Step& step)
+    {
+        take(step.entry.target, step.newBytes);
+        if (isReplaced(step) && !step.oldShared && !isSavedAsLink(step))
+            take(step.entry.target, -step.oldBytes);
+    }
+
+    int root_;
+    std::map<dev_t, Volume> volumes_;
+};
+
+// Carries a plan out under the journal. SpaceForecast counts what is written here, in the same
+// order: a step that comes to write more is to be counted there too.
 class Installer {
 public:
     Installer(const updater::InstallLock& lock, std::vector<Step> steps) : lock_(lock), steps_(std::move(steps)) { }
@@ -160,11 +333,8 @@
     // removes the update folder and the journal.
     bool run()
     {
-        std::vector<JournalEntry> entries;
-        for (const Step& step : steps_)
-            entries.push_back(step.entry);
         updater::JournalWriter journal(lock_);
-        if (!journal.Start(entries))
+        if (!journal.Start(entriesOf(steps_)))
             return false;
         updater::TestCheckpoint("journal written");
         if (!backUp())
@@ -264,6 +434,12 @@
         writeDiagnostic("nothing installed: " + planner.error.toStdString());
         return false;
     }
+    // The archives are unpacked by now, so the free space is what the install itself has left.
+    SpaceForecast forecast(root);
+    if (!forecast.fits(planner.steps)) {
+        writeDiagnostic("nothing installed: " + forecast.error);
+        return false;
+    }
     *steps = std::move(planner.steps);
     return true;
 }
